The library promises that volume, bass and treble run from 0 to 65535, but the code assumes that the system's controls use that range too. The range that the system reports for a control is ignored. A control that runs from 0 to 255 therefore reads as almost silent at full volume, and most values set on it lie outside its range. When a control's reported range starts at 0 and ends above 1, reading and setting should convert between that range and 0 to 65535. Changes should be judged on the converted values. Mute stays 0 or 1.

The library's interface describes volume, bass and treble as 0 to 65535 and mute as 0 or 1. The present code treats that promise as a fact about the system as well. When fnFind builds a Control, it fills m_nMax with 1 for mute and with kMaxValue for everything else, although the MIXERCONTROLW that the system has just filled carries the control's own range in its Bounds member.

The consequence shows in both directions. fnRead returns whatever m_GetDetails put into the buffer, with no conversion. fnSet compares the caller's values with m_nMax, which is always 65535 for a control other than mute, and then passes them on as they are. If the control really runs from 0 to 65535, both are right. If it doesn't, the library's numbers mean something else on each side of the call.

Take a two-channel volume control whose bounds are 0 and 255, currently at {128, 255}. Under the present lines fnRead yields {128, 255}, so a slider scaled to 65535 shows the right channel at less than one percent although it is at full volume. With the conversion, the same buffer becomes {32896, 65535}, which is about half and full.

Setting has the mirrored problem. If a caller sets 32768 on that control, the present check accepts it, because it is not above 65535, and the system receives 32768 for a control that ends at 255. What a driver does with that is up to the driver. With the conversion, 32768 becomes 128 for the system. A value of 65536 is still refused before anything is written, as it is today.

I don't know how common such drivers are. Most volume controls probably do report 0 to 65535, which would explain why the assumption has been good enough. The record has a field for the range, though, and honouring it costs little. For a control that reports the full range, the conversion must do nothing at all, so fnScale returns the value untouched when both maxima are equal.

The natural place for the system's range is the Control entry, and m_nMax is already there. I let it hold the system's maximum instead of the library's. The library's maximum then follows from it: 1 if the system's maximum is 1, and 65535 otherwise. This keeps the class declaration as it is, and fnSystemMax and fnLibraryMax can be plain functions in the unnamed namespace.

That derivation only works if 1 stands for mute alone. So fnSystemMax accepts reported bounds for the other types only when the maximum is above 1, and a fader that claims just two positions keeps the assumed full range. A single maximum also can't describe a range that starts above 0, so I accept the bounds only when dwMinimum is 0. In those cases the control behaves as it does now, which is better than a conversion based on half the information. The same fallback covers a driver that leaves Bounds at zero.

For mute I don't consult the bounds at all. Its values are 0 and 1 by definition in the library's interface, and the entry keeps the maximum of 1 that it has today. Since both maxima are then equal, nothing is scaled for mute.

I considered converting only where values are handed to callers and keeping the raw values in m_Seen. Converting inside fnRead is better, because all reads go through one place and m_Seen ends up in the same unit as everything callers see. It also gives fnTakeChanges a sensible comparison. For a control with a range wider than 65535, a step too small to alter the converted value is no longer reported. Small steps aren't lost, because fnTakeChanges replaces m_Seen only when it finds a difference, so they add up until the converted value moves.

The arithmetic needs some care. The maximum can be as large as a DWORD allows, so the product with 65535 needs 64 bits. I round to the nearest value by adding half of the source maximum before dividing. Truncation would let a value drift downwards when a caller reads it and writes it back: with a range narrower than the library's, rounding returns every system value to itself. For example, 128 of 255 becomes 32896 and then 128 again.

The other direction can't be exact for a narrow range. Setting 300 on the control that ends at 255 gives 1 for the system, and reading that back gives 257. A very small value such as 100 rounds to 0. This is the resolution of the hardware, and I don't want to hide it by remembering what the caller asked for.

A driver may also return a value above its own stated maximum. When the two ranges differ, I clamp such a value to the source maximum first, so the result never exceeds 65535. When the ranges are equal, the value passes through as today. In fnSet the clamp has no effect, because the range check has already refused anything too large, and that check has to run on the library's values before the conversion. The expansion to m_nChannels values can stay where it is, with the conversion just after it, so a single given value still reaches every channel equally.

Some comments need attention too. The one in fnSet says that a value of 300 writes {300, 300}, which will hold only for a control with the full range, so it should speak of the values before conversion. The description at the top should say which range is used where, and fnMakeDetails deserves a word that its buffer is in the system's range, since that is easy to get wrong later.

Tests can put their own functions into the MixerCalls table. They should report bounds of 0 to 255, check that {128, 255} reads as {32896, 65535}, that setting 32768 passes 128 to the system, and that 65536 is refused with no call to m_SetDetails. A second group should use bounds left at zero and bounds of 0 to 65535 and expect the values to pass unchanged, with mute staying at 0 and 1. A control with a maximum of 4294967295 would cover the 64-bit product and show that a tiny step isn't reported as a change. The scaling itself is constexpr, so a few static_assert lines can pin its ends and the way there and back.

@@ -4,6 +4,9 @@
  * last seen. Every call to the system goes through the MixerCalls table. fnGet and fnSet check the
  * id and channel count against the map before using the system's details. fnTakeChanges and
  * fnTakeChange reread controls and update the values last seen.
+ *
+ * Callers and the values last seen use the library's range: 0 to 65535, or 0 to 1 for mute. The
+ * maximum in an entry is the system's, which may differ; fnRead and fnSet convert between the two.
  */
 #include "platforms/win32/MixerControls_p.h"
 
@@ -13,8 +16,45 @@
 
 namespace {
 
-// Ceiling for every control except mute, whose maximum is 1.
+// The library's ceiling for every control except mute.
 constexpr std::uint32_t kMaxValue = 65535;
+// The ceiling of mute, for the library and the system alike.
+constexpr std::uint32_t kMaxMute = 1;
+
+// The system's maximum for a control. The reported range counts if it starts at 0 and ends above 1;
+// otherwise the control is taken to use the library's range. So a maximum of 1 always means mute.
+std::uint32_t fnSystemMax(CQ_MIXER_CONTROL type, const MIXERCONTROLW& control) {
+    if (type == CQ_MIXER_CONTROL::MUTE)
+        return kMaxMute;
+    if (control.Bounds.dwMinimum != 0 || control.Bounds.dwMaximum <= kMaxMute)
+        return kMaxValue;
+    return control.Bounds.dwMaximum;
+}
+
+// The library's maximum for a control with that maximum of the system's.
+constexpr std::uint32_t fnLibraryMax(std::uint32_t systemMax) {
+    return systemMax == kMaxMute ? kMaxMute : kMaxValue;
+}
+
+// Converts a value of the range 0 to `from` to the range 0 to `to`, rounded to the nearest.
+constexpr std::uint32_t fnScale(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    if (from == to)
+        return value;
+    // A driver may exceed its own maximum; the result stays within `to` even then.
+    const std::uint64_t product = std::uint64_t{std::min(value, from)} * to;
+    return static_cast<std::uint32_t>((product + from / 2) / from);
+}
+
+// The ends map to the ends, also for the widest range, and a value of a narrower range survives
+// the way there and back.
+static_assert(fnScale(0, 255, kMaxValue) == 0 && fnScale(255, 255, kMaxValue) == kMaxValue);
+static_assert(fnScale(0xFFFFFFFFu, 0xFFFFFFFFu, kMaxValue) == kMaxValue);
+static_assert(fnScale(fnScale(128, 255, kMaxValue), kMaxValue, 255) == 128);
+
+void fnScaleAll(MixerControls::Values& values, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t& value : values)
+        value = fnScale(value, from, to);
+}
 
 HMIXEROBJ fnToObject(HMIXER mixer) {
     return reinterpret_cast<HMIXEROBJ>(mixer);
@@ -70,7 +110,7 @@
     // line.
     Control found{line.cChannels,
                   isUniform ? 1 : line.cChannels,
-                  type == CQ_MIXER_CONTROL::MUTE ? 1 : kMaxValue,
+                  fnSystemMax(type, control),
                   {}};
     // Fills the seen values at once, so the first fnTakeChanges reports only later changes.
     fnRead(fnToId(control.dwControlID), found, found.m_Seen);
@@ -97,6 +137,7 @@
     details.dwControlID = id - 1;
     details.cChannels = static_cast<DWORD>(values.size());
     details.cbDetails = sizeof(std::uint32_t);
+    // The system reads and fills this buffer in its own range; fnRead and fnSet convert.
     details.paDetails = values.data();
     return details;
 }
@@ -105,8 +146,12 @@
     // The value count comes from the control, so the buffer matches cChannels.
     values.assign(control.m_nChannels, 0);
     MIXERCONTROLDETAILS details = fnMakeDetails(id, values);
-    return m_Calls.m_GetDetails(fnToObject(m_Mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
+    if (m_Calls.m_GetDetails(fnToObject(m_Mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
+        MMSYSERR_NOERROR)
+        return false;
+    // A control of 0 to 255 that reads {128, 255} gives {32896, 65535}.
+    fnScaleAll(values, control.m_nMax, fnLibraryMax(control.m_nMax));
+    return true;
 }
 
 bool MixerControls::fnGet(std::uint32_t id, std::uint32_t channels, Values& values) const {
@@ -123,14 +168,20 @@
 
 bool MixerControls::fnSet(std::uint32_t id, std::uint32_t channels, const Values& values) const {
     const Control* control = fnFind(id, channels);
-    if (!control || values.empty() ||
-        std::ranges::any_of(values, [&](std::uint32_t value) { return value > control->m_nMax; }))
+    if (!control || values.empty())
+        return false;
+    // Callers' values are checked in the library's range, before any conversion.
+    const std::uint32_t libraryMax = fnLibraryMax(control->m_nMax);
+    if (std::ranges::any_of(values,
+                            [&](std::uint32_t value) { return value > libraryMax; }))
         return false;
     const std::size_t given = std::min<std::size_t>(values.size(), channels);
     Values all(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(given));
     // Missing channels repeat the last given value. One value of 300 for a 2-channel control
-    // writes {300, 300}, and a uniform control keeps only the first value.
+    // becomes {300, 300}, and a uniform control keeps only the first value.
     all.resize(control->m_nChannels, all.back());
+    // Only now to the system's range: for a control of 0 to 255, {300, 300} is written as {1, 1}.
+    fnScaleAll(all, libraryMax, control->m_nMax);
     MIXERCONTROLDETAILS details = fnMakeDetails(id, all);
     return m_Calls.m_SetDetails(fnToObject(m_Mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
@@ -150,7 +201,9 @@
     changed.reserve(m_Controls.size()); // nothing is noted that isn't returned
     for (auto& [id, control] : m_Controls) {
         Values now;
-        // A control that can't be read keeps its old values and isn't reported.
+        // A control that can't be read keeps its old values and isn't reported. Both sides are in
+        // the library's range, so a step of the system's too fine for it is no change. Such steps
+        // add up, because the values last seen stay until a difference shows.
         if (fnRead(id, control, now) && now != control.m_Seen) {
             control.m_Seen = std::move(now);
             changed.push_back(id);
